The range row of a satellite can be built from parts that do not belong together. When differential corrections are in use, or on the second chance, the residual comes from the primary code alone, yet a Galileo satellite can still get the F/NAV clock meant for the E1/E5a combination. In differential mode, and for GLONASS, the row can also be weighted as a combined range although only one code goes into it. Make the satellite clock and the computed weight always match the range that is really formed, including after an earlier pass used the combination.

Each row of the range solution needs three things to agree: the code or codes behind the residual, the satellite clock, and the weight. At present each is chosen by its own test. SignalChoice decides whether the ionosphere-free combination is formed, while LinearizeRanges decides separately which Galileo clock applies and which kind is handed to SignalWeightTerms. These tests do not ask the same questions, and that is the cause of the problem.

The test in SignalChoice is the strictest. The combination is formed only in the branch that follows the differential one, and only when m_iSecondChance is zero, m_aiDualWord[s] is 1 and the system is not GLONASS. The comment above the differential branch says that only the primary code is used there, even if the dual word is set. So four conditions decide whether a range is combined, and the dual word is just one of them.

The Galileo clock test in LinearizeRanges knows only the dual word. If the secondary slot is 2 and the dual word is 1, it takes dClkBias2 whenever ucFnavOk is set. It checks neither m_iDgpsInUse nor m_iSecondChance. A primary code used alone in either of those modes is therefore paired with the clock of the E1/E5a combination.

This test also writes its result into m_adClockTerm_m[ch]. That array belongs to the engine, so the F/NAV value outlives the pass that needed it. Adding the two missing conditions to the test would therefore not be enough. A pass on the combination followed by the second chance would still find the overwritten clock, because nothing in that block puts the earlier value back.

The weight has a similar fault. The kind passed to SignalWeightTerms is 0 on the second chance, and the comment gives the right reason: it has to match the single-frequency residual. The same reason holds in differential mode and for GLONASS, but in both cases the raw dual word is passed on. A row made of one code then gets the weight of a combination whenever the dual word is 1.

Take a Galileo satellite with primary slot 0, secondary slot 2 and dual word 1 while differential corrections are in use. Say the stored clock term is 1000.0 m and the F/NAV clock comes to 1000.6 m, a gap of about 2 ns. Today the residual uses the primary code with 1000.6 m and the weight uses kind 1. With the new lines the same satellite gets the stored 1000.0 m and kind 0. Since the clock raises the residual, the present value is 0.6 m too high.

The second chance shows the leftover clock. With the same satellite and no differential corrections, the first passes are combined and store 1000.6 m. When m_iSecondChance is then set, the weight correctly changes to kind 0, but the clock is still 1000.6 m. With the new lines the combined passes use 1000.6 m without storing it, and the second chance starts from 1000.0 m again.

I want a single answer to the question of how a range is formed, and I want both functions to ask for it. RangeFormOf takes the system, its signal block, the dual word and the two mode words. It returns the kind and whether the F/NAV clock applies. Repeating the full condition in all three places would fix today's cases, but the tests could drift apart again with the next mode. The function is local to the file because nothing outside has to know about it.

The clock choice moves into SignalChoice, where the clock term is actually used. RangeClockTerm returns either the stored term or the F/NAV clock, and both expressions for K read that local value. I prefer this to saving the member in LinearizeRanges and restoring it after the call, because a satellite that SignalChoice refuses would need the same care on its way out. Leaving the stored term untouched removes that question altogether.

The cases that are right today have to stay as they are. A Galileo system whose primary slot is 2 still takes the F/NAV clock in every mode, because that rule does not depend on the combination. A combined range with secondary slot 2 also keeps it. If ucFnavOk is not set, the stored term is used, as before. On the second chance the kind is still 0.

SignalChoice does not receive the ppSat table, and I cannot extend its parameters without changing the class declaration, so it reads the satellite record from m_apSatPos. That is probably the same table that is handed to LinearizeRanges, but it is worth checking in the code that starts the solution. RangeClockTerm falls back to the stored term when the record is null. I should also check that no later stage expects the F/NAV value in m_adClockTerm_m.

For GLONASS the effect is limited to the weight. Its dual word may never be 1 in practice, in which case nothing changes. If it is 1, today's kind is 1 while the range is a single code, and the new kind is 0. Any dual word other than 1 also gives kind 0, which fits SignalChoice, because it forms the combination only for the value 1. In the early passes that weight all rows with 1.0, the kind has no influence.

A caller will notice somewhat different positions and accuracies in the affected modes. Galileo residuals move by the difference between the two clocks, and the balance between rows shifts where the kind changes from 1 to 0. Ordinary combined fixes keep their codes, clock and weights. No signature changes, so the calls to LinearizeRanges and ComputeIonoTropo in the solution core stay valid.

A test can go through LinearizeRanges, since it hands out w and P. With a Galileo satellite on slots 0 and 2 and two clearly different clocks, it should pin the residual and the diagonal weight for a combined pass, for a differential pass, and for a second chance that follows a combined pass. The last case matters most, because it catches a clock that leaks from one pass into the next. A GLONASS satellite with dual word 1 should get the same weight as one with dual word 0.

@@ -13,6 +13,44 @@
 #include "osal/osal.h"
 
 #include "engines/pvt/engine/PvtEngineTables.h"
+
+namespace {
+
+// How the range of one satellite is formed in the present mode. The codes, the satellite clock and
+// the weight of a row have to describe the same range, so SignalChoice and LinearizeRanges both ask
+// RangeFormOf and neither judges by the dual word alone.
+struct StRangeForm_t {
+    int iKind;        // 1: ionosphere-free combination; 0: the primary code alone
+    bool bFnavClock;  // Galileo: the clock of the E1/E5a pair applies
+};
+
+StRangeForm_t RangeFormOf(int iSys, const StPvtSysSignal_t& stSignal, int iDualWord, bool bDgps,
+                          bool bSecondChance)
+{
+    StRangeForm_t stForm = {0, false};
+    // The dual word only says what the signals of the system allow. Differential corrections are
+    // applied to the primary code, the second chance gives the combination up, and GLONASS ranges
+    // are not combined.
+    if (iDualWord == 1 && iSys != PVT_SYS_GLO && !bDgps && !bSecondChance) stForm.iKind = 1;
+    // Galileo clocks of the E1/E5a pair come from the F/NAV terms: with E5a as the primary signal
+    // in every mode, with E5a as the secondary one only when it really enters the range. An E1 code
+    // alone keeps the stored clock, the one SlotGroupDelay picks its group delay for.
+    if (iSys == PVT_SYS_GAL)
+        stForm.bFnavClock = stSignal.iPrimary == 2 || (stForm.iKind == 1 && stSignal.iSecondary == 2);
+    return stForm;
+}
+
+// Satellite clock in metres for a range of the given form: the F/NAV clock where the form asks for
+// it and the satellite has one, else the stored term. The two clocks differ by little, but 1 ns
+// between them is already 0.3 m in the range.
+double RangeClockTerm(const StRangeForm_t& stForm, const StSatPos_t* pstSat, double dStored_m)
+{
+    if (!stForm.bFnavClock) return dStored_m;
+    if (pstSat == nullptr || !pstSat->ucFnavOk) return dStored_m;
+    return pstSat->dClkBias2 * kSpeedOfLight_mps;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Linearisation and delays
@@ -167,6 +205,13 @@
     if (ch < 0 || ch >= PVT_MAX_CHANNELS) return 0;
     if (!(m_ausSatFlags[q] & (1u << p))) return 0;
 
+    // The form of the range decides the codes and the clock below, and LinearizeRanges weights the
+    // row by the same answer.
+    const StRangeForm_t form =
+        RangeFormOf(s, m_astSys[s], m_aiDualWord[s], m_iDgpsInUse != 0, m_iSecondChance != 0);
+    // The stored clock term is only read, so that a pass on the combination leaves nothing behind
+    // for a later pass on the primary code.
+    const double dClock_m = RangeClockTerm(form, m_apSatPos[q], m_adClockTerm_m[ch]);
     double P = m_adSmoothed_m[ch];
     const StDgpsCorr_t* corr = nullptr;
     // Whether SBAS corrections are in use is a property of the epoch: once
@@ -176,7 +221,7 @@
     const bool bSbasEpoch = m_iSbasInUse || m_iSbasCount != 0;
     // In differential mode a satellite without the flag or a valid correction is left out, so
     // corrected and uncorrected ranges are not mixed. Only the primary code is used here, even if
-    // the dual word is set.
+    // the dual word is set; RangeFormOf gives kind 0 for this mode, so clock and weight follow.
     if (m_iDgpsInUse) {
         if (!(m_ausSatFlags[q] & PVT_FLAG_DIFF)) return 0;
         corr = DgpsCorrSetFindValid(&m_stCorr, q, m_stTime);
@@ -191,7 +236,7 @@
             P += corr->dRrc * (m_stTime - tk);
         }
         if (m_iDebug && !m_iRtcm3Base && s == PVT_SYS_GPS) Debug("%2d,%.2f,", q, corr->dPrc);
-    } else if (!m_iSecondChance && m_aiDualWord[s] == 1 && s != PVT_SYS_GLO) {
+    } else if (form.iKind == 1) {
         // Ionosphere-free combination of the dual-smoothed codes.
         if (!m_aiDualValid[ch] || m_astSys[s].iFreqCount != 2) return 0;
         const int sec = m_astSys[s].iSecondary;
@@ -208,7 +253,7 @@
         // The combination comes first because its coefficient k is needed to combine the two group
         // delays in the same proportion.
         const double k = IonoFreeCoefficient(P1, P2, s, p, sec, &Pif);
-        double K = m_adClockTerm_m[ch] - CombinedGroupDelay(s, p, sec, m_adTgd1_m[ch], m_adTgd2_m[ch], k);
+        double K = dClock_m - CombinedGroupDelay(s, p, sec, m_adTgd1_m[ch], m_adTgd2_m[ch], k);
         if (m_iSbasCount != 0 && m_aiSbasAvail[s]) {
             const StSatCorrection_t& e = m_astSbasCorr[ch];
             // Without both low flag bits the satellite has no full correction of its own and takes
@@ -231,7 +276,8 @@
     } else if (s == PVT_SYS_GPS && q <= 32 && !bSbasEpoch) {
         P += kGpsL1Bias[q - 1];
     }
-    double K = m_adClockTerm_m[ch] - SlotGroupDelay(s, p, ch, q);
+    // From here on the range is the primary code alone, and its clock and group delay go with it.
+    double K = dClock_m - SlotGroupDelay(s, p, ch, q);
     m_uiSignalMask |= kSignalBit[s][p];
     ++m_stResult.ucSigCount1;
 
@@ -308,10 +354,6 @@
         const double rho = std::sqrt(Sq(d[0]) + Sq(d[1]) + Sq(d[2]));
         if (rho <= 0.0) continue;
         const double e[3] = {d[0] / rho, d[1] / rho, d[2] / rho};
-        // Galileo clocks of the E1/E5a pair come from the F/NAV terms.
-        if (s == PVT_SYS_GAL && sp.ucFnavOk &&
-            (m_astSys[s].iPrimary == 2 || (m_aiDualWord[s] == 1 && m_astSys[s].iSecondary == 2)))
-            m_adClockTerm_m[ch] = sp.dClkBias2 * kSpeedOfLight_mps;
 
         // The row number moves on only when SignalChoice accepts the satellite. After a refusal
         // the next satellite writes over the same row, so all seven columns are set anew here.
@@ -335,9 +377,12 @@
                 m_iIonoTropoOption != 3)
                 ComputeIonoTropo(m_stGpsIono, m_stBdsIono, *pstResult, ppSat, static_cast<int>(q));
             const StPvtSlot_t& x = m.astSlot[m_astSys[s].iPrimary];
-            // On the second chance the dual word is passed as 0, to match the single-frequency
-            // residual that SignalChoice then forms.
-            P(r, r) = SignalWeightTerms(static_cast<int>(q), m_iSecondChance ? 0 : m_aiDualWord[s],
+            // The weight is that of the range SignalChoice forms. On the second chance, with
+            // differential corrections and for GLONASS that is the primary code alone, and the
+            // kind is then 0 whatever the dual word says.
+            const StRangeForm_t form =
+                RangeFormOf(s, m_astSys[s], m_aiDualWord[s], m_iDgpsInUse != 0, m_iSecondChance != 0);
+            P(r, r) = SignalWeightTerms(static_cast<int>(q), form.iKind,
                                         (x.uiStatus >> 26) & 1, E, 1.0 - m_adSmoothWeight[ch], x.fLockTime_s,
                                         x.fCn0);
         }
